The set merge is documented as three pair merges in a fixed grouping followed by one scale, but its tests never compare it with the pair merge itself. The test for shared storage takes its expected values from the set merge, so a fault common to both calls goes unnoticed. Please check the set merge bit for bit against separately performed pair merges, for every mix of null and given arguments, for a general matrix, for the grouping and for shared storage. Also cover a call in which all stages and the matrix lie in the output at once.

The contract of AssimilateSet is precise: it merges stage0 with stage1, merges stage2 with the matrix, merges those two results, and applies the scale. Each of the three steps is an ordinary pair merge, and AssimilatePair is public. The tests can therefore work out the right answer for any input from a second entry point. At present they import only AssimilateSet, so that route is unused.

The weakest place is the shared-storage test. It builds expected by calling AssimilateSet on separate objects and then compares that with a call in which one argument is out. This shows that sharing makes no difference, which is worth knowing, but it does not show that either result is correct. The status of that reference call is also ignored.

A concrete fault makes this clear. Suppose AssimilateSet forgot the scale, which is 1.25 in that test, and one unscaled coefficient were 0.4. Both calls would then yield 0.4, and SameCoefficientBits would be true. With a reference built from pair merges and one multiplication, the expected value is 0.5 and the comparison fails. Swapping stage1 and stage2 inside AssimilateSet would escape today in the same way, and would be caught in the same way.

The remedy is a reference that never calls AssimilateSet. FoldedInPairs takes the same Chain as Folded, replaces null stages and a null matrix with the identity set, performs the three merges through AssimilatePair, and multiplies each coefficient once by chain.scale. It also checks that each pair merge returns 0, so a failing reference cannot pass silently for an expected value.

The matrix has to become a coefficient set before it can enter a pair merge. MatrixSet does this by putting entry 3 * c + j on term kX1 + j of channel c and leaving the other terms zero. For the counting matrix 1 to 9, channel 1 receives 4, 5 and 6 on x1, x2 and x3. If the helper read by columns, channel 1 would receive 2, 5 and 8, so the existing expectation on counting[3 * c + j] and the new comparison have to agree on the same convention.

I considered comparing with a tolerance, as the checks around the linear matrix and the near-identity channels do. Tolerances suit hand-derived values, because the Gram factors are rounded and a merge never reproduces the ideal result exactly. Here both sides go through the same pair merges, so those deviations are part of the expected value. Exact bits are the natural comparison, and a bound such as 1e-4 would throw away information for no benefit.

Bit equality does assume that AssimilateSet really performs ordinary pair merges with no special path for the matrix. The declaration says so, and the pair merge is meant to give the same bits on every target, so I regard the assumption as part of the contract. If someone later adds a shortcut that changes the last bits, the failure is the wanted signal.

The grouping is where bits matter most. Applying a linear map after a projection gives the same function as projecting after the map, so in exact arithmetic a strict left-to-right fold of three stages and a matrix agrees with the documented grouping. Only the deviations of the rounded factors separate the two, and the tolerances are there to absorb those. The squaring chain has no matrix of its own, so it is a poor witness for how stage2 and the matrix are paired.

I therefore want a separate case with three random stages and a general matrix, compared by bits. It also folds the same inputs from left to right and requires that result to differ somewhere in the 33 coefficients. Without this guard, a reader could not know that the bit comparison separates the two groupings. The deviations are probably around 1e-6, far above double rounding, so a complete coincidence for random sets is not a realistic concern.

Null arguments deserve full coverage, because each of the four can be missing independently and there are only 16 combinations. A loop over given from 0 to 15 uses one bit for each argument. For given equal to 5, stage0 and stage2 are passed while stage1 and the matrix stay null, so the reference merges stages[0] with the identity, then stages[2] with the identity, and then the two results. A scale of -0.75 makes a lost or misplaced factor visible, since it is not a power of two and also flips every sign.

When a comparison fails, a single false from SameCoefficientBits says little. ExpectPairMergeBits compares coefficient by coefficient through BitsOf and adds Where(c, k), so a wrong channel or a wrong term can be recognised from the output. The shared-storage test can keep its whole-set comparison, because only the source of its expected value is at fault.

That test also redirects one stage at a time to out through stage_in[s]. Sharing everything is a stricter form of the same promise: out serves as stage0, stage1 and stage2, and the matrix is read from nine doubles inside channel 1 of out. Starting at term 2, those nine doubles end at term 10, the last of the 11 terms, so they stay within the channel. The reference must work from separate copies, which is why the nine values are copied to a local array first.

The combined call should hold wherever the single cases hold, provided that AssimilateSet does not choose a different path depending on which addresses coincide. If out is written only once every input has been read, it does not matter how many inputs live there, and AssimilatePair itself allows its output to alias either input. The head must survive this call as well, so I give out a distinctive head and check it afterwards.

The linear matrix case and the squaring chain gain the same bit comparison beside their present numeric expectations. I keep those expectations, because they are independent of AssimilatePair: a fault in the pair merge would alter both sides of the new comparison alike, and only values worked out by hand can expose it. The two kinds of check complement each other.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using PCCAssimilate::AssimilatePair;
 using PCCAssimilate::AssimilateSet;
 using namespace pcc_test;  // the set helpers and the term names
 
@@ -19,6 +20,8 @@
 
 // Row-major, as AssimilateSet reads it: three entries for each output channel.
 constexpr double kIdentityMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// A matrix without symmetry or zeros, for the comparisons with the pair merge.
+constexpr double kMixedMatrix[9] = {0.75, -0.5, 0.25, 0.125, 1.25, -1, -0.375, 0.5, 2};
 
 // The arguments of one AssimilateSet call, so that a test names only what it varies. A null stage
 // or matrix acts as the identity. The pointers are borrowed: what they point to must outlive the
@@ -38,6 +41,48 @@
   EXPECT_EQ(AssimilateSet(chain.stage0, chain.stage1, chain.stage2, chain.matrix, chain.scale, out),
             0);
   return out;
+}
+
+// The matrix as a coefficient set: row c holds the factors of x1, x2 and x3 in output channel c.
+pcc_coeff_data MatrixSet(const double* matrix) {
+  pcc_coeff_data set = ZeroSet();
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int j = 0; j < kPccChannels; ++j) set.coeff[c][kX1 + j] = matrix[3 * c + j];
+  }
+  return set;
+}
+
+// The result that the chain must have, worked out without AssimilateSet: the pair merges
+// (stage0, stage1) and (stage2, matrix), then the merge of the two, then one multiplication by the
+// scale.
+pcc_coeff_data FoldedInPairs(const Chain& chain) {
+  const pcc_coeff_data identity = IdentitySet();
+  const pcc_coeff_data& stage0 = chain.stage0 ? *chain.stage0 : identity;
+  const pcc_coeff_data& stage1 = chain.stage1 ? *chain.stage1 : identity;
+  const pcc_coeff_data& stage2 = chain.stage2 ? *chain.stage2 : identity;
+  const pcc_coeff_data matrix = MatrixSet(chain.matrix ? chain.matrix : kIdentityMatrix);
+
+  pcc_coeff_data first = ZeroSet();
+  pcc_coeff_data second = ZeroSet();
+  pcc_coeff_data out = ZeroSet();
+  EXPECT_EQ(AssimilatePair(stage0, stage1, first), 0);
+  EXPECT_EQ(AssimilatePair(stage2, matrix, second), 0);
+  EXPECT_EQ(AssimilatePair(first, second, out), 0);
+  for (auto& channel : out.coeff) {
+    for (double& value : channel) value *= chain.scale;
+  }
+  return out;
+}
+
+// Compares by bits, since both sides carry the same rounding deviations, and names each
+// coefficient that differs.
+void ExpectPairMergeBits(const pcc_coeff_data& out, const Chain& chain) {
+  const pcc_coeff_data expected = FoldedInPairs(chain);
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kPccTerms; ++k) {
+      EXPECT_EQ(BitsOf(out.coeff[c][k]), BitsOf(expected.coeff[c][k])) << Where(c, k);
+    }
+  }
 }
 
 void ExpectNearIdentity(const pcc_coeff_data& out, int channel, double tolerance) {
@@ -127,6 +172,22 @@
   EXPECT_TRUE(SameCoefficientBits(Folded(all_identity), Folded({})));
 }
 
+TEST(assimilate_set_test, every_mix_of_null_arguments_equals_the_pair_merges) {
+  const pcc_coeff_data stages[3] = {RandomSet(31), RandomSet(32), RandomSet(33)};
+  // Bits 0 to 2 of given pass the stage of that number and bit 3 passes the matrix. An argument
+  // whose bit is clear stays null.
+  for (int given = 0; given < 16; ++given) {
+    SCOPED_TRACE(given);
+    Chain chain;
+    if (given & 1) chain.stage0 = &stages[0];
+    if (given & 2) chain.stage1 = &stages[1];
+    if (given & 4) chain.stage2 = &stages[2];
+    if (given & 8) chain.matrix = kMixedMatrix;
+    chain.scale = -0.75;
+    ExpectPairMergeBits(Folded(chain), chain);
+  }
+}
+
 struct OrderCase {
   const char* name;
   bool square_first;
@@ -166,6 +227,7 @@
   Chain counted;
   counted.matrix = counting;
   const pcc_coeff_data linear = Folded(counted);
+  ExpectPairMergeBits(linear, counted);
   for (int c = 0; c < kPccChannels; ++c) {
     for (int j = 0; j < kPccChannels; ++j) {
       EXPECT_NEAR(linear.coeff[c][kX1 + j], counting[3 * c + j], 1e-4) << Where(c, kX1 + j);
@@ -193,6 +255,25 @@
   for (int k = 0; k < kPccTerms; ++k) EXPECT_NEAR(out.coeff[0][k], expected.coeff[0][k], 1e-5) << k;
   ExpectNearIdentity(out, 1, 1.2e-5);
   ExpectNearIdentity(out, 2, 1.2e-5);
+  ExpectPairMergeBits(out, chain);
+}
+
+// A linear last step commutes with the projection, so folding strictly from left to right differs
+// from the fixed grouping only by the rounding deviations of the merges. Tolerances absorb those;
+// the bits do not.
+TEST(assimilate_set_test, the_last_stage_merges_with_the_matrix_first) {
+  const pcc_coeff_data stages[3] = {RandomSet(41), RandomSet(42), RandomSet(43)};
+  const Chain chain = {&stages[0], &stages[1], &stages[2], kMixedMatrix, 1};
+  const pcc_coeff_data out = Folded(chain);
+  ExpectPairMergeBits(out, chain);
+
+  // Guards the check above: if both groupings gave the same bits, it would say nothing about which
+  // one was used.
+  pcc_coeff_data left_to_right = ZeroSet();
+  EXPECT_EQ(AssimilatePair(stages[0], stages[1], left_to_right), 0);
+  EXPECT_EQ(AssimilatePair(left_to_right, stages[2], left_to_right), 0);
+  EXPECT_EQ(AssimilatePair(left_to_right, MatrixSet(kMixedMatrix), left_to_right), 0);
+  EXPECT_FALSE(SameCoefficientBits(out, left_to_right));
 }
 
 // The stage enumerators double as indices into the stage arrays below, so they must keep the
@@ -220,10 +301,10 @@
       std::memcpy(out.coeff, stages[s].coeff, sizeof out.coeff);
       stage_in[s] = &out;
     }
-    pcc_coeff_data expected = ZeroSet();
     // The reference result comes from separate objects, with nothing shared between inputs and
-    // output.
-    AssimilateSet(&stages[0], &stages[1], &stages[2], matrix, scale, expected);
+    // output, and from the pair merge, so a fault of AssimilateSet cannot enter both sides.
+    const pcc_coeff_data expected =
+        FoldedInPairs({&stages[0], &stages[1], &stages[2], matrix, scale});
 
     EXPECT_EQ(AssimilateSet(stage_in[0], stage_in[1], stage_in[2], matrix_in, scale, out), 0);
     EXPECT_TRUE(SameCoefficientBits(out, expected));
@@ -231,4 +312,18 @@
   }
 }
 
+TEST(assimilate_set_test, out_may_hold_all_stages_and_the_matrix_at_once) {
+  const pcc_coeff_data set = RandomSet(51);
+  // The matrix is the last nine coefficients of channel 1, copied here for the reference result.
+  double matrix[9];
+  std::memcpy(matrix, &set.coeff[1][2], sizeof matrix);
+  const Chain separate = {&set, &set, &set, matrix, 1.25};
+
+  const std::uint64_t head = 0x1122334455667788ULL;
+  pcc_coeff_data out = WithHead(set, head);
+  EXPECT_EQ(AssimilateSet(&out, &out, &out, &out.coeff[1][2], separate.scale, out), 0);
+  ExpectPairMergeBits(out, separate);
+  EXPECT_EQ(HeadOf(out), head);
+}
+
 }  // namespace
